Several of the link and notification tests promise more than their checks establish. The quit test counts exits but never looks at the count. The classification test never checks which kind of event a link caused, and one visibility check covers both link kinds. It is also unchecked whether ignored links stay out of the pending slots, forwarded links are kept, a plain second launch shows the windows, subtitle and body are escaped, or dismissed and failed toasts stay without effect. Make the tests fail when any of this breaks, without losing an existing check.

The clearest defect is in the quit part of the second-instance test. The run-event handler increments `exits` on `RunEvent::Exit`, but the lines that follow only check that the main window is hidden and that `exited()` is true. Nothing compares `exits` with anything. If the loop marked itself as exited and never announced `Exit`, or announced it twice, the test would still pass, although the counter is obviously there to catch that.

Comparing `exits` with 1 would close the gap, but the framework promises a little more: after `request_exit` the handler sees `ExitRequested` and then `Exit`. I therefore record the events in a vector, `ending`, and compare the whole sequence. `Ready` has to be left out, because it belongs to the start of the loop, and whether it has already fired before the handler is installed has nothing to do with quitting.

As an example, take a loop that sets its exited flag but sends only `ExitRequested`. Under the present lines `exits` stays 0, nobody reads it, `exited()` is true and the test passes. Under the new lines `ending` holds one element instead of two, so the comparison fails. With correct behaviour `ending` is `ExitRequested`, `Exit`, and the check passes.

The classification test has a similar hole. The listeners store the pair of a kind and a payload, yet the visible checks use only the size of `events` and `events[2].second`. The link ending in `callbac` carries the comment that it is an ordinary link, and no check confirms that. I compare the kind and the payload of the first two entries and the kind of the third. A plain link event carries the URL as a JSON string, which the second-instance test already relies on.

Suppose the comparison with the callback path accepted that link one letter short. Today `events` still has 3 entries, and the third is still the real sign-in with state `s1`, so the present size and payload checks hold. The sign-in slot does not reveal the mistake either, because a slot keeps only the newest link and the real callback overwrites the wrong one. With the new checks `events[0].first` is `auth` where `link` is expected, and the test fails.

The visibility check in the same place is shared by all three links. They are handled one after another, and only then does the test ask whether the main window is visible. If the sign-in branch forgot to show the window, the two ordinary links would hide that. I pump the loop after the ordinary links, check the window, hide it again and only then handle the sign-in. Each kind now has to show the window by itself, and the order of the three events stays the same.

Ignored links need one more check as well. The present lines establish that they emit nothing and leave the window hidden, but a link can also be stored. The test goes on to handle accepted links, which replace whatever a slot held, so a wrongly stored ignored link would vanish unnoticed. The only useful moment to ask is directly after the ignored links, when both commands must answer null. Taking from an empty slot changes nothing, so the later part of the test is unaffected.

For the second instance, the present check looks only at the events for the two forwarded links. A page that is not listening yet depends on the pending slot, and here nothing shows that a forwarded link reaches it. I ask `get_pending_deep_link` after the event check. It must give the link ending in `open/3`, the newest one, and a second request must give null. This has to happen before the quit request, because `f.call` needs a loop that still runs.

The quit test also relies on a contrast that it does not establish: the window stays hidden on quit, whereas an ordinary second launch brings windows up. `on_second_instance` is declared to show every window unless the quit switch is given. I open a second window labelled `popout:1`, hide both, and launch with only `--flag`. Both windows must be visible and no link event may arrive. Using no link matters, because a link would show the main window anyway. Both windows are then hidden again for the quit request and must stay hidden.

In the toast document test, the neighbouring checks put an ampersand only into the title, while the subtitle and body are the harmless `s` and `b`. An implementation that escapes the title alone satisfies them. A subtitle of `<s>` and a body with an ampersand and quotes make each field prove its own escaping. I also add a body without a subtitle, since neither the three-part document nor the two title-only ones covers that combination.

The last gap concerns toast outcomes. `NotificationOutcome` has `Activated`, `Dismissed` and `Failed`, and only a click is meant to have an effect. The existing test is about clicks, as its name says, so a handler that ignored its argument would probably pass it. I prefer a separate test to extra toasts inside that one, because that test addresses its notifications by index and probably counts them too. The new test shows one toast with a session id and one without for each outcome. Neither may send `notification-click` or show the main window.

All of these expectations follow from what the headers declare, so I expect no production change. I leave out the exit code, because the declaration of `on_second_instance` does not state one. I also leave out the payload of a sign-in without a state, since I would have to guess how the missing value is written. The existing assertions all stay, and the unread counter gives way to the recorded sequence.

@@ -58,16 +58,30 @@
   for (const char* ignored : {"ZUVI://x", "https://x", "zuvi:/"}) handle_deep_link(f.app, pending, ignored);
   f.app.event_loop.run_until_idle();
   EXPECT_TRUE(events.empty());
+  // Nor is it stored. That has to be asked now, as the links accepted below replace what a slot
+  // holds.
+  EXPECT_EQ(f.call("get_pending_deep_link"), nlohmann::json(nullptr));
+  EXPECT_EQ(f.call("get_pending_auth_deep_link"), nlohmann::json(nullptr));
   EXPECT_FALSE(*main->is_visible());
 
   // One letter short of the callback path, so it must go out as a plain link event and not as a
   // sign-in.
   handle_deep_link(f.app, pending, "zuvi://auth/callbac");  // 19 bytes: an ordinary link
   handle_deep_link(f.app, pending, "tovu://open/2");
+  f.app.event_loop.run_until_idle();
+  EXPECT_TRUE(*main->is_visible());
+
+  // Hidden again, so that the sign-in has to show the window by itself.
+  ASSERT_TRUE(main->hide());
   handle_deep_link(f.app, pending, "tovu://auth/callback?state=s1");
   f.app.event_loop.run_until_idle();
   EXPECT_TRUE(*main->is_visible());
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].first, "link");
+  EXPECT_EQ(events[0].second, nlohmann::json("zuvi://auth/callbac"));
+  EXPECT_EQ(events[1].first, "link");
+  EXPECT_EQ(events[1].second, nlohmann::json("tovu://open/2"));
+  EXPECT_EQ(events[2].first, "auth");
   EXPECT_EQ(events[2].second, nlohmann::json({{"url", "tovu://auth/callback?state=s1"}, {"state", "s1"}}));
 
   // There is one slot for plain links: open/2 replaced the link before it, and taking it empties
@@ -96,18 +110,39 @@
   on_second_instance(f.app, pending, {"/opt/zuvi/zuvi-desktop", "--flag", "zuvi://open/3"});
   f.app.event_loop.run_until_idle();
   EXPECT_EQ(links, (std::vector<nlohmann::json>{"zuvi://x", "zuvi://open/3"}));
+  // Forwarded links are kept for the page like direct ones: the newest stays until it is taken.
+  EXPECT_EQ(f.call("get_pending_deep_link"), nlohmann::json("zuvi://open/3"));
+  EXPECT_EQ(f.call("get_pending_deep_link"), nlohmann::json(nullptr));
+
+  // Without a link a second launch still shows every window, not just the main one. No link is
+  // passed here because handling one would show the main window anyway.
+  links.clear();
+  auto popout = f.open_window("popout:1");
+  ASSERT_TRUE(main->hide());
+  ASSERT_TRUE(popout->hide());
+  on_second_instance(f.app, pending, {"/opt/zuvi/zuvi-desktop", "--flag"});
+  f.app.event_loop.run_until_idle();
+  EXPECT_TRUE(*main->is_visible());
+  EXPECT_TRUE(*popout->is_visible());
+  EXPECT_TRUE(links.empty());
   EXPECT_FALSE(f.app.event_loop.exited());
 
   // Hidden first, to show that a quit request ends the loop without bringing the window up.
   ASSERT_TRUE(main->hide());
-  int exits = 0;
-  f.app.event_loop.set_run_event_handler([&](zuvi::framework::RunEvent e) {
-    if (e == zuvi::framework::RunEvent::Exit) ++exits;
+  ASSERT_TRUE(popout->hide());
+  // Ready is left out: it belongs to the start of the loop, not to its end.
+  using zuvi::framework::RunEvent;
+  std::vector<RunEvent> ending;
+  f.app.event_loop.set_run_event_handler([&](RunEvent e) {
+    if (e != RunEvent::Ready) ending.push_back(e);
   });
   on_second_instance(f.app, pending, {"/opt/zuvi/zuvi-desktop", "--zuvi-desktop-quit"});
   f.app.event_loop.run_until_idle();
   EXPECT_FALSE(*main->is_visible());
+  EXPECT_FALSE(*popout->is_visible());
   EXPECT_TRUE(f.app.event_loop.exited());
+  // The regular way out, with each step announced once.
+  EXPECT_EQ(ending, (std::vector<RunEvent>{RunEvent::ExitRequested, RunEvent::Exit}));
 }
 
 TEST(Toasts, DocumentTextIsEscapedAmpersandFirst) {
@@ -121,10 +156,38 @@
   EXPECT_EQ(toast_xml("a&b", std::string(""), ""), shell + "<text>a&amp;b</text>" + tail);
   EXPECT_EQ(toast_xml("", std::nullopt, ""), shell + "<text></text>" + tail);
   EXPECT_EQ(toast_xml("t", std::string("s"), "b"), shell + "<text>t</text><text>s</text><text>b</text>" + tail);
+  EXPECT_EQ(toast_xml("t", std::nullopt, "b"), shell + "<text>t</text><text>b</text>" + tail);
+  // Subtitle and body are escaped too, not the title alone.
+  EXPECT_EQ(toast_xml("t", std::string("<s>"), "b & \"c\""),
+            shell + "<text>t</text><text>&lt;s&gt;</text><text>b &amp; &quot;c&quot;</text>" + tail);
   // A path inside the build output takes the development id, so its toasts stay apart from those
   // of an installed program.
   EXPECT_EQ(toast_app_id("/home/u/zuvi/target/release"), "Zuvi.Dev");
   EXPECT_EQ(toast_app_id("/opt/Zuvi"), "com.tovu.desktop");
+}
+
+TEST(DesktopNotify, DismissedAndFailedToastsOpenNothing) {
+  using zuvi::framework::NotificationOutcome;
+  DispatcherFixture f;
+  auto main = f.open_window("main");
+  ASSERT_TRUE(main->hide());
+  int clicks = 0;
+  f.app.event_bus.listen("notification-click", [&](const nlohmann::json&) { ++clicks; });
+
+  // Each outcome meets a toast with a session and one without, since a click on the first would
+  // send an event and a click on the second would show the window.
+  for (const auto outcome : {NotificationOutcome::Dismissed, NotificationOutcome::Failed}) {
+    EXPECT_EQ(f.call("desktop_notify", {{"title", "T"}, {"body", "B"}, {"sessionId", "s-1"}}),
+              nlohmann::json(nullptr));
+    EXPECT_EQ(f.call("desktop_notify", {{"title", "T"}, {"body", "B"}}), nlohmann::json(nullptr));
+    const auto count = f.app.notifications.shown.size();
+    ASSERT_GE(count, 2u);
+    f.app.notifications.settle(count - 2, outcome);
+    f.app.notifications.settle(count - 1, outcome);
+    f.app.event_loop.run_until_idle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(*main->is_visible());
+  }
 }
 
 TEST(DesktopNotify, ClicksOpenTheSessionOrBringTheMainWindowForward) {
